The tests of the tools' command-line pieces do not cover how a picture is framed at a size other than the stored view's. Nothing checks the two framing words, or the focal length that keeps the whole stored view in sight, including when a description stores no view size. The size test also starts its outputs at 0, so it cannot tell a refused size that leaves the caller's values alone from one that sets them to 0. We want these promises pinned down, because a mistake here gives wrongly framed pictures without any error.

ToolSupport.h makes three promises that matter when a tool is asked for a picture of a given size. ParseSize leaves width and height untouched when it refuses a text. ParseFramingRule accepts "stored" and "pixels", and otherwise returns false with the rule untouched. StoredFramingFocalLength scales the stored focal length by the smaller of the two ratios of the sides, and returns it as it is when a size is unknown or not positive. I want the tests here to hold all three, since a wrong result produces a plausible but badly framed picture and not a failure.

The size test comes closest today, but its starting values hide part of the promise. Both w and h begin at 0, and a refused row such as "3x4x5" also expects 0 and 0. That catches a parser that leaves a half-parsed 3 in the width. It does not catch one that clears both outputs before it starts parsing, because 0 compares equal to 0 and the row passes.

This difference matters to a caller that puts a default size into the variables before it parses an argument. I therefore start from 800 and 600, a pair that no accepted row expects, and compare refused rows with those values. With "3x4x5", a parser that clears its outputs passes under the present lines, while under the new lines it fails with 0 against 800. An accepted text such as "640x480" still has to give 640 and 480.

I could put 800 and 600 into each refused row of the table instead, but that repeats the same pair many times and makes those rows harder to read. Choosing the expected value from c.ok keeps the change inside the loop. The zeros in the refused rows are then no longer compared, so the comment above the variables has to say so, and it must stop claiming that both start at 0.

For the framing words, one starting value is not enough. If the rule always began as ftStored, a parser that accepted "stored" but forgot to assign it would pass. So would one that reset the rule to ftStored on refusal. Running the checks from ftStored and again from ftPixels closes both holes. The refused texts are near misses, such as "pixel" and "stored " with a trailing blank, together with an empty text and a size, which is the kind of argument someone could put in the wrong place.

For the focal length, the important case is a picture whose proportions differ from the stored view's. With a stored view of 320 by 200 and a focal length of 50, a picture of 640 by 100 has ratios 2 and 0.5. The smaller ratio gives 25, the larger would give 100, and taking the width alone would also give 100. The mirrored case, 160 by 400, has ratios 0.5 and 2 and catches a rule that looks at the height alone. Making the picture larger on one side only must leave the value at 50.

The remaining rows cover sizes that cannot be scaled from. A stored height of 0 would otherwise mean a division by zero. Negative stored sides would turn the focal length negative: 640 over -320 is -2, which would give -100. A new size of 0 by 0 would scale the focal length down to 0. In all of these the header promises the input back, so the rows expect 50.

The table alone does not show that a document's answers suit this function, so I also ask the question in three document tests. The scene without a viewer reports 0 for both sides, and passing these on must return 50 unchanged. The form's viewer is 320 by 200, so a picture of 640 by 400 needs 100. The aligned viewer takes 300 by 100 from the form's client area, so 600 by 400 has ratios 2 and 4 and also needs 100, where the larger ratio would give 200. This ties the inherited size to the use it probably has in the tools.

KeepStoredFraming applies the same arithmetic to a camera, and checking it there would be closer to what a tool does. That needs a way to read the focal length back from the camera, and the accessor for it still has to be checked in the camera's header. The pure function carries the arithmetic, so I stay with it and do not make any claim about the camera itself.

The ratios between positive sizes are 0.5, 1, 2 or 4, which floats represent exactly, so the order of multiplication and division should not affect the result. I still use EXPECT_FLOAT_EQ where a value is scaled, because the header does not promise bit-exact arithmetic. In the scene without a viewer, the value must come back as it was given, so EXPECT_EQ is right. The table gives each row a label, so a failure names the shape of picture that broke.

@@ -108,6 +108,10 @@
     EXPECT_EQ(document.ViewCamera(), nullptr);
     EXPECT_EQ(document.ViewWidth(), 0);
     EXPECT_EQ(document.ViewHeight(), 0);
+    // With no stored size to start from, framing has nothing to scale by, and the focal length
+    // comes back as it went in.
+    EXPECT_EQ(StoredFramingFocalLength(50.0f, document.ViewWidth(), document.ViewHeight(), 640, 480),
+              50.0f);
 }
 
 // The viewer sits inside Panel1, which is itself left out, so this also checks that a viewer's
@@ -139,6 +143,10 @@
     EXPECT_EQ(document.FirstCamera()->Name(), "Front");
     EXPECT_EQ(document.ViewWidth(), 320);
     EXPECT_EQ(document.ViewHeight(), 200);
+    // A picture twice as large on both sides needs twice the focal length to show the same view.
+    EXPECT_FLOAT_EQ(
+        StoredFramingFocalLength(50.0f, document.ViewWidth(), document.ViewHeight(), 640, 400),
+        100.0f);
     TGLMemoryViewer viewer(nullptr);
     const TGLSceneBuffer* buffer = viewer.Buffer();
     // These two preconditions keep the later checks meaningful: if a new buffer already had a
@@ -172,6 +180,11 @@
                             "f.desc");
     EXPECT_EQ(document.ViewWidth(), 300);
     EXPECT_EQ(document.ViewHeight(), 100);
+    // The size taken from the form serves framing too: the ratios are 2 and 4, and the smaller
+    // one counts.
+    EXPECT_FLOAT_EQ(
+        StoredFramingFocalLength(50.0f, document.ViewWidth(), document.ViewHeight(), 600, 400),
+        100.0f);
 }
 
 TEST(SceneDocument, TheProgramsDescriptionFileIsTheEmbeddedOneAndReadsWithoutTheProgram) {
@@ -383,17 +396,62 @@
         {"3 x4", false, 0, 0},       {"", false, 0, 0},           {"99999999999x1", false, 0, 0},
     };
     for (const auto& c : cases) {
-        // Both start at 0 for each row, so a refused text must leave 0 in them and no half-parsed
-        // width such as the 3 of "3x4x5".
-        std::int32_t w = 0, h = 0;
+        // Both start at a default that no row gives, and a refused text must leave it there: no
+        // half-parsed width such as the 3 of "3x4x5", and no 0 either. The zeros of a refused row
+        // only fill the table and are not compared.
+        std::int32_t w = 800, h = 600;
         EXPECT_EQ(ParseSize(c.text, w, h), c.ok) << c.text;
-        EXPECT_EQ(w, c.width) << c.text;
-        EXPECT_EQ(h, c.height) << c.text;
+        EXPECT_EQ(w, c.ok ? c.width : 800) << c.text;
+        EXPECT_EQ(h, c.ok ? c.height : 600) << c.text;
     }
     // Each line break character becomes one space, so "\r\n" gives two and the length stays the
     // same.
     EXPECT_EQ(OneLine("a\nb\r\nc"), "a b  c");
 }
 
+// Everything runs from both rules, so an accepted word must really set its rule and a refused one
+// must leave the rule the caller had.
+TEST(ToolSupport, FramingRulesAreStoredOrPixels) {
+    for (const TFramingRule start : {ftStored, ftPixels}) {
+        TFramingRule rule = start;
+        EXPECT_TRUE(ParseFramingRule("stored", rule));
+        EXPECT_EQ(rule, ftStored);
+        rule = start;
+        EXPECT_TRUE(ParseFramingRule("pixels", rule));
+        EXPECT_EQ(rule, ftPixels);
+        for (const char* text : {"", "pixel", "stored ", "storedpixels", "640x480"}) {
+            rule = start;
+            EXPECT_FALSE(ParseFramingRule(text, rule)) << text;
+            EXPECT_EQ(rule, start) << text;
+        }
+    }
+}
+
+// The smaller ratio of the sides decides, so the whole stored view stays in sight. A size that is
+// unknown or not positive leaves the focal length, 50 in every row, as it is.
+TEST(ToolSupport, StoredFramingScalesTheFocalLengthByTheSmallerRatio) {
+    const struct {
+        const char* what;
+        std::int32_t storedWidth, storedHeight, width, height;
+        float expected;
+    } cases[] = {
+        {"same size", 320, 200, 320, 200, 50.0f},
+        {"half on both sides", 320, 200, 160, 100, 25.0f},
+        {"only wider", 320, 200, 640, 200, 50.0f},
+        {"only taller", 320, 200, 320, 400, 50.0f},
+        {"wider but half as tall", 320, 200, 640, 100, 25.0f},
+        {"taller but half as wide", 320, 200, 160, 400, 25.0f},
+        {"stored height unknown", 320, 0, 640, 480, 50.0f},
+        {"stored size negative", -320, -200, 640, 400, 50.0f},
+        {"new size unknown", 320, 200, 0, 0, 50.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(
+            StoredFramingFocalLength(50.0f, c.storedWidth, c.storedHeight, c.width, c.height),
+            c.expected)
+            << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tovaro
